The level template tests can pass while a single fruit piece is wrong. The shipped-catalogue test judges each laid fruit by the combined bounds of its pieces, so a piece that hangs above the lowered blade, or sits beside the lane while the fruit is unturned, goes unnoticed as long as the others are in place. The test on the fruit built in code never looks at a piece's width or height. Both tests should judge fruit pieces individually and name the faulty one in the shipped test, because the knife cuts pieces, not the combined box. The existing checks must stay.

The flaw is in what the shipped test measures. `check` folds the world bounds of the colliders into one box, `all`, by taking the minimum and maximum corners, and then compares that box with the blade height and the lane. `all.min.y` is therefore the height of the lowest piece only. The condition `EXPECT_LT(all.min.y, 0.3f)` carries the message that a blade reaching down to 0.3 must meet the object, but it only shows that at least one piece is that low.

Take a fruit with two pieces, one starting at y 0 and the other at y 0.5. The combined box starts at 0, 0 is less than 0.3, and the present test passes although the second piece is out of the blade's reach. If pieces are measured separately, the second one compares 0.5 with 0.3 and fails, and the message can say which piece it is. The same masking happens across the lane: one piece well to the left of `laneX` and another well to the right give a combined box that contains `laneX`, although neither piece does.

The test on the fruit built in code has a related gap. For each piece it checks that the box starts at y 0 and at the right z, and it adds up the depths. Nothing there looks at x or at the top of the box. For a fruit 0.6 wide, a box only 0.1 wide would run from -0.05 to 0.05 and still pass. With the new expectations its left edge is compared with -0.3 and fails. The template's contract is that the fruit spans its `size` with its bottom at the root and is cut into slabs along z, so each slab should have the full width, from -0.3 to 0.3, and reach up to 0.5. I take the centring on x from that contract and from the centring on z that the test already relies on.

I keep the combined box, because it is the right measure for the trigger limits: a fruit must stay inside its lane trigger as a whole. The individual measurement goes into a separate lambda, `checkPieces`, which runs for fruit only. I considered putting the height condition inside the loop of `check`, but that lambda also serves the obstacles, which are not cut into pieces. If an obstacle template had a second, higher box, that would be no defect, so a rule for every box would claim more than the level needs.

The turn needs care. Unturned, the slabs lie one behind the other along the run, so each should contain `laneX` in its x range. After a turn of 90 degrees the slabs stand side by side across the lane, and an outer slab may rightly miss the middle. I therefore apply the x condition to single pieces only when the fruit is unturned. The height condition applies in both cases, since a turn about the vertical axis does not change how low a piece hangs.

The number of pieces matters too. A loop over whatever children exist would accept a copy that had lost one, so `checkPieces` first compares the child count with the fruit's `pieces`, then requires a `BoxCollider` on each child. Both are fatal assertions, but a fatal assertion inside a lambda returns only from that lambda. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` and placed before `check`, so that the test stops with a readable message before `check` goes on to use the children's boxes.

The blade height would now be needed in two places, so I give it one name, `bladeLow`, with the same value 0.3, and leave the message of the existing check as it is. The comment above the tests speaks only of combined bounds and has to mention the individual pieces as well.

These expectations should hold for the shipped data as it stands. The pieces of a fruit share the root's origin and have no rotation of their own, the placed scale is uniform and the turn is about y. Each unturned slab should therefore have the same height and x range as the whole fruit, which already satisfies the combined checks. No limit is loosened, and the obstacles are measured as they are today.

@@ -12,8 +12,9 @@
 
 // Measures the colliders of the level's templates, first on one fruit built in code and then on
 // the shipped catalogues. The second test loads the catalogues, builds templates from them,
-// instantiates copies and places them as on the main lane. It then compares the combined bounds of
-// each copy with the lane anchor and trigger width from LevelLayout, so a change to the layout or
+// instantiates copies and places them as on the main lane. It then compares the bounds of each
+// fruit piece with the blade height and the lane anchor, and the combined bounds of each copy
+// also with the trigger width. The lane values come from LevelLayout, so a change to the layout or
 // to a fruit's size, scale or offset can make it fail.
 TEST(LevelTemplates, AFruitTemplateIsARootWithKinematicTriggerPiecesAtTheOrigin) {
   engine::Engine eng;
@@ -42,10 +43,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     // The depth 0.8 is cut into four slabs of 0.2 starting at z -0.4, -0.2, 0 and 0.2. The fruit
-    // is centred on z but stands on y = 0.
+    // is centred on x and z but stands on y = 0. The cuts run across it, so every slab keeps the
+    // full width of 0.6 and the full height of 0.5.
     covered += box->size.z;
     engine::Aabb b = box->WorldBounds();
+    EXPECT_NEAR(b.min.x, -0.3f, 1e-6f) << "piece " << k;
+    EXPECT_NEAR(b.max.x, 0.3f, 1e-6f) << "piece " << k;
     EXPECT_NEAR(b.min.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(b.max.y, 0.5f, 1e-6f) << "piece " << k;
     EXPECT_NEAR(b.min.z, -0.4f + 0.2f * static_cast<float>(k), 1e-6f) << "slabs one after the other";
   }
   EXPECT_NEAR(covered, 0.8f, 1e-6f);
@@ -67,6 +72,24 @@
 
   const float laneX = LevelLayout::kMainLaneAnchor.x;
   const float triggerHalf = LevelLayout::kLaneTriggerSize.x * 0.5f;
+  const float bladeLow = 0.3f;  // how far down the lowered blade reaches
+  // Measures the pieces of a fruit one at a time. The box that `check` builds is as low as the lowest
+  // piece and as wide as all of them together, so a raised or misplaced piece can hide in it.
+  auto checkPieces = [&](engine::GameObject& o, size_t pieces, bool turned, const std::string& what) {
+    ASSERT_EQ(o.children().size(), pieces) << what;
+    for (size_t k = 0; k < pieces; ++k) {
+      const std::string piece = what + ", piece " + std::to_string(k);
+      auto* box = o.children()[k]->GetComponent<engine::BoxCollider>();
+      ASSERT_NE(box, nullptr) << piece;
+      engine::Aabb w = box->WorldBounds();
+      EXPECT_LT(w.min.y, bladeLow) << piece << ": hangs above the lowered blade";
+      // The slabs are cut along the run, so unturned each one crosses the middle of the lane. A turn
+      // may set them side by side across the lane, where a single slab need not reach the middle.
+      if (turned) continue;
+      EXPECT_LE(w.min.x, laneX) << piece;
+      EXPECT_GE(w.max.x, laneX) << piece;
+    }
+  };
   auto check = [&](engine::GameObject& o, const std::string& what) {
     // Starts inside out so that the first box replaces both corners. An object with no collider
     // keeps min.y at 1e9 and fails the first check instead of passing unnoticed.
@@ -80,7 +103,7 @@
       all.min = glm::min(all.min, w.min);
       all.max = glm::max(all.max, w.max);
     }
-    EXPECT_LT(all.min.y, 0.3f) << what << ": a blade reaching down to 0.3 must meet it";
+    EXPECT_LT(all.min.y, bladeLow) << what << ": a blade reaching down to 0.3 must meet it";
     EXPECT_LE(all.min.x, laneX) << what;
     EXPECT_GE(all.max.x, laneX) << what;
     EXPECT_GT(all.min.x, laneX - triggerHalf) << what << ": out of its lane trigger";
@@ -96,7 +119,10 @@
       copy.position(LevelLayout::kMainLaneAnchor + glm::vec3(f->positionXPlus, f->positionYPlus, 0.0f));
       copy.localScale(glm::vec3(f->scale));
       copy.RotateLocal(glm::vec3(0.0f, f->rotateY * static_cast<float>(turns), 0.0f));
-      check(copy, f->name() + " turned " + std::to_string(turns));
+      const std::string what = f->name() + " turned " + std::to_string(turns);
+      // The pieces come first: `check` uses the box of every child and relies on its being there.
+      ASSERT_NO_FATAL_FAILURE(checkPieces(copy, static_cast<size_t>(f->pieces), turns != 0, what));
+      check(copy, what);
     }
   }
   // The finish is left out because it spans both lanes and would fail the lane limits; it is
